When the x or z axis of a matrix holds NaN or an infinite value, the angle functions do not deal with it. Depending on the axis, callers get NaN angles or ordinary-looking angles that mean nothing, and a mirrored object may be placed with them. Such a matrix should give no rotation, both from the plain angle extraction and from the mirrored-frame angles. Choosing the closest triple should likewise give the reference when the angles are not finite, and should measure from zero when the reference is not finite. Results for finite input must stay as they are.

The problem is that NaN quietly steers comparisons in this code. In MatrixAxesToAngles, r comes from z.x and z.z, and the branch for a usable heading starts with r >= 0.00001. If either component is NaN, r is NaN and that comparison is false. The function then goes on as if the z axis were too short seen from above, although nothing is known about its direction. A bad x axis fails differently: Normalized only tests length == 0.0f, so a NaN length passes and the division fills n with NaN.

ClosestAngleTriple has the same weakness one step later. It sums three absolute differences per candidate and returns distanceA <= distanceB ? a : b. WrapAngleNear is arithmetic on the angle, so a NaN angle should come out as NaN and make both sums NaN. The comparison is then false and the function picks b, the flipped equivalent, for no reason related to distance. This matters because the placement code turns the result of MirroredFrameAngles into a vector and stores it beside the frame's offset.

I want a defined fallback, and no rotation is the natural one. The signatures return a plain AngleTriple, so there is no channel for an error, and adding one would change the header and the callers. InvertMatrix is already documented to answer the identity when the determinant is exactly 0, so a neutral result for unusable input fits the way this plug-in treats matrices. Leaving NaN in place as a signal would not work either, because the z axis case can lose the NaN before the caller sees it.

Take x = (1, 0, 0) and z = (NaN, 0, 1) in MatrixAxesToAngles. Today r is NaN, the r >= 0.00001 test fails, and the z axis is handled as one without a heading. With the finiteness test ahead of that comparison, the function returns the default triple (0, 0, 0). I test the x and z axes and leave y alone, because the y parameter is unnamed and cannot influence the angles. A NaN confined to y should therefore not discard a rotation that is perfectly well defined.

For ClosestAngleTriple, take a zero reference and the angles (NaN, 0, 0). Today the choice falls on b, which wraps to roughly (NaN, -pi, -pi), so two good angles are turned around as well. The new lines return the reference, here (0, 0, 0), since that is the closest answer that still means something. A reference that is not finite is the opposite case: the angles are fine, but wrapping them near NaN would ruin them. There I measure from a zero triple instead, and if both inputs are bad the result is that zero triple.

MirroredFrameAngles needs its own test, even though both functions it calls now cope with bad values. It adds kPi to the bank after MatrixToAngles. If it relied on the fallback there, (0, 0, 0) would become (0, 0, pi), which wraps to (0, 0, -pi) at distance pi, while the equivalent triple lies at distance 2pi. A broken frame would then get a half turn around z, so the function has to answer before that addition.

Finite input follows the same calculations as before. In ClosestAngleTriple a finite reference is copied unchanged and the wrapping and comparison use that copy, so a tie still goes to the first candidate. A zero-length x axis is finite too, so it still reaches Normalized and its existing zero vector result. One thing to check is that the build does not use a fast-math option, because that can let the compiler assume std::isfinite is always true.

Tests should put NaN and infinity into x and into z separately and expect exact zeros from MatrixAxesToAngles and MirroredFrameAngles. The mirrored case is the important one, since a bank of -pi there would reveal a missing early return. A matrix with NaN only in y should give the same angles as one with a sound y axis. For ClosestAngleTriple, I would use a nonzero finite reference with NaN angles and expect that reference back, then a NaN reference with finite angles and expect the same triple as for a zero reference.

@@ -3,6 +3,9 @@
  * two triples for one rotation. MatrixAxesToAngles yields the raw angles, WrapAngleNear shifts one
  * angle by whole turns, and ClosestAngleTriple compares the wrapped candidates.
  * MirroredFrameAngles runs these steps in sequence.
+ *
+ * NaN and infinity describe no direction. An x or z axis that holds one gives the zero triple, and
+ * ClosestAngleTriple answers its reference for angles that hold one.
  */
 #include "mirror_Angles.h"
 
@@ -32,6 +35,19 @@
     return std::acos(c);
 }
 
+bool IsFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const AngleTriple& a) {
+    return std::isfinite(a.h) && std::isfinite(a.p) && std::isfinite(a.b);
+}
+
+// The angles are read from the x and z axes alone, so a bad y axis does not spoil them.
+bool HasFiniteAxes(const Vector& x, const Vector& z) {
+    return IsFinite(x) && IsFinite(z);
+}
+
 Vector Normalized(const Vector& v) {
     const float length = VectorLength(v);
     if (length == 0.0f) return {0, 0, 0};
@@ -44,6 +60,8 @@
     const double r = std::sqrt(static_cast<double>(z.x) * z.x + static_cast<double>(z.z) * z.z);
     const Vector n = Normalized(x);
     AngleTriple a;
+    // A NaN r would fail the comparison below and pass for a z axis without a heading.
+    if (!HasFiniteAxes(x, z)) return a;
     // r is the length of the z axis seen from above; near zero it cannot be divided by and gives
     // no heading.
     if (r >= 0.00001) {
@@ -87,11 +105,15 @@
 }
 
 AngleTriple ClosestAngleTriple(const AngleTriple& reference, const AngleTriple& angles) {
+    // Wrapping near a reference that is not finite would spoil good angles; zero stands in for it.
+    const AngleTriple target = IsFinite(reference) ? reference : AngleTriple{};
+    // NaN distances compare false, which would always pick the second candidate.
+    if (!IsFinite(angles)) return target;
     AngleTriple a = angles;
     AngleTriple b{angles.h + kPi, kPi - angles.p, angles.b + kPi};
-    auto wrappedDistance = [&reference](AngleTriple& t) {
-        return std::fabs(WrapAngleNear(reference.h, t.h)) + std::fabs(WrapAngleNear(reference.p, t.p)) +
-               std::fabs(WrapAngleNear(reference.b, t.b));
+    auto wrappedDistance = [&target](AngleTriple& t) {
+        return std::fabs(WrapAngleNear(target.h, t.h)) + std::fabs(WrapAngleNear(target.p, t.p)) +
+               std::fabs(WrapAngleNear(target.b, t.b));
     };
     // The measuring also wraps a and b in place, so the triple returned is the wrapped one. With
     // reference 0, (pi, pi, pi) measures 3pi and its equivalent 0, so (0, 0, 0) wins.
@@ -101,6 +123,8 @@
 }
 
 AngleTriple MirroredFrameAngles(const Matrix3x4& reflected) {
+    // Answered here because the half turn below would turn the zero triple into a bank of -pi.
+    if (!HasFiniteAxes(reflected.xAxis, reflected.zAxis)) return {};
     AngleTriple angles = MatrixToAngles(reflected);
     angles.b += kPi;
     return ClosestAngleTriple({}, angles);
